A send that is pausing between attempts sits out the whole pause, even after the user cancels it or a peer that was away is heard from again. It should react to both shortly after they happen, so that long pauses stop delaying cancellations and resumed sends.

After a failed attempt, `_settleFailure` announces the change and then awaits a single `QCoro::sleepFor` of `_links.retryStep * failures`, capped at `_links.retryCap`. Nothing can shorten that sleep. If the user cancels during it, the coroutine returns false only once the full time has passed, so the run learns of the cancellation late. Likewise, if an away peer gets in touch during the sleep, the send stays idle although the reason for waiting is gone. The greeting started after one pause can itself be what brings the peer back during the next one.

I want to keep the growing pause and its cap, and only give the wait a way to end early. Waking it by a signal would need something that announces a change of `lastSeen`, and `Peer` is a plain record without one. Sleeping in slices of at most 250 ms and checking `transfer->cancelled` and `peer->online()` after each slice needs no new interface, and four checks a second cost next to nothing. The peer check has to depend on `away`. When a peer is online but keeps answering with errors, `online()` is true from the start, and ending the pause for that would defeat the back-off.

Take a `retryStep` of 2 s, a `retryCap` of 20 s and a fifth failure: the pause is 10 s. If the away peer is heard from after 3.1 s, the present code still waits the full 10 s, while the sliced wait ends at about 3.25 s. A cancellation at 3.1 s is noticed at the same point. With a step of 100 ms and a first failure, both versions sleep once for 100 ms.

The wait should sleep before its first check, so that a pause of zero still goes through `sleepFor` once, as it does now. I count down the remaining duration instead of comparing against `now()`, because tests can replace that clock and a frozen one would never let the pause end. Tests should pin down that a long pause ends soon after a cancellation and soon after an away peer's `lastSeen` is renewed, and that it runs in full for a peer that was online all along.

@@ -119,6 +119,22 @@
     confirming.reset();
     co_await previous;
     failures = 0;
+}
+
+// How long a pause sleeps before it looks again whether it still has a reason.
+constexpr std::chrono::milliseconds pauseSlice = 250ms;
+
+// Waits before the next attempt, for `left` at most: ends early once the transfer is cancelled
+// or, when the peer was away, once it is heard from again.
+QCoro::Task<> pauseBeforeRetry(std::shared_ptr<OutgoingTransfer> transfer, std::shared_ptr<Peer> peer, bool away,
+                               std::chrono::milliseconds left)
+{
+    do {
+        const auto slice = std::min(left, pauseSlice);
+        auto sleeping = QCoro::sleepFor(slice);
+        co_await sleeping;
+        left -= slice;
+    } while (left > 0ms && !transfer->cancelled && !(away && peer->online()));
 }
 
 std::optional<int> statusOf(const std::exception_ptr& error)
@@ -281,7 +297,7 @@
     transfer->state = TransferState::retrying;
     _transfers.noteChanged(transfer);
     Q_EMIT changed();
-    auto pause = QCoro::sleepFor(std::min(_links.retryStep * failures, _links.retryCap));
+    auto pause = pauseBeforeRetry(transfer, peer, away, std::min(_links.retryStep * failures, _links.retryCap));
     co_await pause;
     startDetached(_greet(peer));
     co_return false;
